The sort tests run each routine on an array that is exactly as long as the count it is given. The routines promise to sort n elements, not the whole array, and no such run would expose a sort that took its range from the array's bounds instead. We want coverage of counts shorter than the array. It should confirm that the leading elements come out as described, that the trailing ones stay untouched, and that the generator is left in the right state.

At present `run_sort` takes `n` from `keys.size()`, allocates the arrays for exactly `n` elements and hands the same `n` to the routine. The count argument and the array bounds therefore always agree. The handles in `numerics/arrays.h` carry their own `first()` and `last()`, so a sort that looked at those instead of its count argument would behave identically in every such run. The contract in `random_sorts.h` speaks of `a[0..n-1]` and `a[1..n]`, which leaves a caller free to pass a longer array.

The exact sizing has a purpose that I want to keep: in the bounds-checked build, a subscript past the end aborts. I therefore leave that as the default and give `run_sort` a trailing `spare` parameter that defaults to 0. The arrays keep the full length of `keys`, while the routine receives `count = n - spare`. Everything is still copied in and out over `n`, so the trailing elements come back to the test for inspection. Existing calls with three arguments still pass the full length. The alternative is a test that allocates its own `dvec` and `ivec`, but that would repeat the dispatch over 0-based and 1-based arrays that `run_sort` already does.

The values of the trailing elements matter. If they already sat where a wrong sort would put them, the test would prove little. The sorted keys are drawn from 1 to 50, and the trailing ones are 0 for the ascending routines and 100 for the descending one, so they belong in front of every sorted key. Taking in even one of them moves it whenever there is a sorted key ahead of it. For example, take keys {2, 1, 0, 0, 0} with `routine::doubles`. Today `run_sort` can only pass 5, which gives {0, 0, 0, 1, 2}. With `spare` set to 3 it passes 2, so the result should be {1, 2, 0, 0, 0} without a draw.

For the expected result I use `reference_sort`, because it already takes a start and a length and can be run over the first `n` elements of the longer vectors. This gives the whole expected arrangement, including the untouched tail, along with the expected generator state. The state check is what covers a count of 0: three equal trailing keys look the same after sorting, but a range of three costs a draw. Companions are compared for the paired routines only, since the plain sorts ignore them.

The counts are 0, 1, 2, 3 and 60, which cover the sizes that make no draw, the smallest size that makes one, and a range that is partitioned repeatedly. The comment above `run_sort` also has to change, because a stray subscript that lands among the trailing elements no longer aborts; only one outside the array does. I have not checked the sort bodies, but they probably rely on the count alone, as the header describes.

@@ -97,21 +97,23 @@
 
 bool is_paired(routine r) { return r == routine::paired_ascending || r == routine::paired_descending; }
 
-// Runs the routine on exactly-sized arrays (so a stray subscript aborts in the
-// bounds-checked build). Int keys are the double keys converted.
-void run_sort(routine r, std::vector<double> &keys, std::vector<int> &companions)
+// Runs the routine on arrays exactly as long as `keys` (so a subscript past
+// their end aborts in the bounds-checked build), with a count that leaves out
+// the last `spare` elements. Int keys are the double keys converted.
+void run_sort(routine r, std::vector<double> &keys, std::vector<int> &companions, int spare = 0)
 {
     int n = static_cast<int>(keys.size());
+    int count = n - spare;
     if (r == routine::ints) {
         ivec a = intvector(0, n - 1);
         for (int i = 0; i < n; i++) a[i] = static_cast<int>(keys[i]);
-        random_quicksort_ints(a, n);
+        random_quicksort_ints(a, count);
         for (int i = 0; i < n; i++) keys[i] = a[i];
         intvector_free(a, 0, n - 1);
     } else if (r == routine::doubles) {
         dvec a = dvector(0, n - 1);
         for (int i = 0; i < n; i++) a[i] = keys[i];
-        random_quicksort_doubles(a, n);
+        random_quicksort_doubles(a, count);
         for (int i = 0; i < n; i++) keys[i] = a[i];
         dvector_free(a, 0, n - 1);
     } else {
@@ -122,9 +124,9 @@
             idx[i] = companions[i - 1];
         }
         if (r == routine::paired_ascending)
-            random_quicksort_paired_ascending(a, idx, n);
+            random_quicksort_paired_ascending(a, idx, count);
         else
-            random_quicksort_paired_descending(a, idx, n);
+            random_quicksort_paired_descending(a, idx, count);
         for (int i = 1; i <= n; i++) {
             keys[i - 1] = a[i];
             companions[i - 1] = idx[i];
@@ -282,6 +284,38 @@
             set_state(main_seeds);
             run_sort(r, keys, comp);
             EXPECT_EQ(state(), after_draws(main_seeds, c.draws)) << "draws";
+        }
+    }
+}
+
+TEST(RandomSorts, ElementsPastTheCountStayWhereTheyAre)
+{
+    // The spare keys belong in front of every sorted one, so a sort that took
+    // any of them in would move it; three of them alone would cost a draw.
+    seeded_rng seeded(2);
+    std::mt19937_64 &gen = seeded.engine;
+    const int spare = 3;
+    for (routine r : all_routines) {
+        for (int n : {0, 1, 2, 3, 60}) {
+            SCOPED_TRACE(std::string(name_of(r)) + ", n = " + std::to_string(n));
+            std::vector<double> keys(n);
+            for (double &k : keys) k = std::uniform_int_distribution<int>(1, 50)(gen);
+            keys.insert(keys.end(), spare, r == routine::paired_descending ? 100.0 : 0.0);
+            std::vector<int> comp = one_to(n + spare);
+            generator start = random_state(gen);
+
+            std::vector<double> want_keys = keys;
+            std::vector<int> want_comp = comp;
+            generator want_state = start;
+            reference_sort(r, want_keys, want_comp, 0, n, want_state);
+
+            set_state(start);
+            run_sort(r, keys, comp, spare);
+            EXPECT_EQ(keys, want_keys) << "first n sorted, spare keys in place";
+            if (is_paired(r)) {
+                EXPECT_EQ(comp, want_comp) << "companion arrangement";
+            }
+            EXPECT_EQ(state(), want_state) << "draws for n elements only";
         }
     }
 }
